The window tests check placement, manageability and reach mostly through the calls that combine them. Several answers that `win/window.hpp` offers on their own are never asked for directly here: where a move will aim, which work area holds a target, whether a window has a maximize box, whether a probe move succeeds, whether a window's thread responds, the raw window rectangle, and the file name of an image path. Please cover these directly, including fixed-size, elevated, hung and closed windows, so that a regression in one of them is reported under its own name.

The functions I care about are declared in `win/window.hpp` as separate questions, but this test file reaches them only through larger operations. `place_window_centred` and `is_manageable` probably call several of them internally, so a broken helper may already fail some test. That failure would name the larger operation, though, and a helper could also go wrong in a way the larger operation hides. I want each answer asserted where the tests already set up a suitable window.

The clearest example is the fixed-size dialog. The present lines check that `is_resizable` is false for it, then call `place_window_centred` with the cell {800, 346, 160, 174} and expect the frame {680, 183, 400, 500}. They learn the destination only after the window has moved. `move_goal` is meant to give that destination beforehand, so I ask it first, while the dialog is still at {300, 300, 400, 500}.

The arithmetic for that cell is exact. The cell's centre is (880, 433), and half of the 400 x 500 dialog is 200 by 250, which gives x 680 and y 183. I expect the same rectangle with the work area as bounds and with `std::nullopt`, because nothing needs correcting in either case. I deliberately use cells whose differences are even, so that these checks do not depend on which way a half pixel is rounded.

Bounds need a case where they change the answer. If I pass {0, 0, 1000, 1040} for the same cell, the centred dialog would end at x 1080, so it has to start at x 600 instead of 680. The bottom-right cell {1760, 866, 160, 174} corrects both axes: centring gives (1640, 703), and the work area pulls that back to (1520, 540). Under the present lines neither correction is visible as a goal; under the new ones both are exact rectangles.

The same test has a popup that sizes its own frame, and `is_resizable` is true for it. For such a window the goal is the target itself, so `move_goal` has to return the cell unchanged. I also check that the dialog's frame is still {300, 300, 400, 500} after all these questions, because a function that computes a goal must not move the window.

`has_maximize_box` belongs beside `is_resizable`, because the two are easily confused. The popup is the useful window here: the user can resize it, yet its style carries no maximize box. The dialog has neither property and an ordinary window has both. If someone derived one answer from the other, the popup would expose the mistake. Without it, the dialog and the ordinary window would agree on both questions.

For `work_area_holding` I add a test of its own with two monitors of different sizes. The rule is that the target's centre decides, so I place two 800 x 600 targets across the shared edge at x 1920. The one at x 1500 has its centre at x 1900 and belongs to the left monitor. The one at x 1600 has its centre at x 2000 and belongs to the right one, although its left edge is still on the left monitor.

Two further kinds of target are worth pinning. A centre at (200, 1060) lies below the left work area, which ends at y 1040, but still inside the 1080-pixel-high monitor, so the left work area is the answer. Centres outside both monitors fall to the nearest one. I choose points far to the left, far to the right and just below the right monitor, so that no case depends on how a tie between two monitors is decided.

The reach test counts the calls that `is_out_of_reach` makes, and its checks on `OpenProcessToken` and `CloseHandle` depend on those counts. `probe_move` issues a call of its own, so I ask it only after the counts have been compared. Its result should be the opposite of `c.out_of_reach` in each row, including the rows where the token alone decides. I also check the frame afterwards, since a probe is documented as a move that changes nothing.

The test with DWM unavailable already shows that `visible_frame` falls back to {93, 100, 814, 607}. I add `window_rect` there for the same window. I also add a composited window with the same frame, for which `window_rect` gives that rectangle while `visible_frame` gives {100, 100, 800, 600}. That keeps the two functions apart: on the window without DWM alone, swapping them would go unnoticed.

After `close_window` the present lines expect `visible_frame` to be `std::nullopt` and `place_window_centred` to fail at the first move. `window_rect` should be empty there too, and `probe_move` should be false, because the system has no window to move. I do not extend this to the other questions about a closed window. Their answers are not spelled out as clearly in the header, and I do not want to freeze a guess.

`image_file_name` is a pure function of a path, so it can have cases that a running process cannot supply conveniently. I mix both separators in either order, use a bare name, and keep the letters outside ASCII as they are while the D of ŁÓDŹ is lowered. A file name of 255 letters plus ".exe" must come back whole, because no system buffer is involved. A path ending in a separator has nothing after it, so the result is empty.

Responsiveness gets its own test rather than more lines in the one about manageability. A minimized window makes the difference plain: it is not manageable, yet its thread answers, so `is_responsive` must be true. A hung window is false both right after it hangs and six virtual seconds later, and true again once it answers. Another process's window stays responsive meanwhile, which shows that the answer concerns the window asked about. The first hung query uses the real clock, so it costs one short time-out.

I considered one large new test that asks every helper about a single window. It would be shorter, but it would need its own elevated process, dialog, popup and closed window, and a failure would again point at a mixture. Using the existing scenes where they fit, and adding three focused tests where they do not, keeps each expectation close to the facts that justify it. The existing checks stay in place, and nothing here asks the production code to behave differently.

@@ -117,6 +117,33 @@
         const Window w = desk.add_window(spec);
         ASSERT_TRUE(place_window_centred(w, c.cell)) << c.what;
         EXPECT_EQ(desk.frame(w), c.frame) << c.what;
+    }
+}
+
+TEST(WindowReach, TheWorkAreaIsThatOfTheMonitorHoldingTheTargetsCentre) {
+    sim::Desktop desk({{u"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true},
+                       {u"\\\\.\\DISPLAY2", {1920, 0, 1280, 1024}, {1920, 0, 1280, 984}, 96, false}});
+    ApiScope scope(desk);
+    const Rect left{0, 0, 1920, 1040};
+    const Rect right{1920, 0, 1280, 984};
+    struct Case {
+        const char* what;
+        Rect target, work;
+    };
+    const Case cases[] = {
+        {"inside the left monitor", {100, 100, 800, 600}, left},
+        // Both reach over the shared edge at x 1920; their centres are at x 1900 and x 2000.
+        {"centre just left of the edge", {1500, 100, 800, 600}, left},
+        {"centre just right of the edge", {1600, 100, 800, 600}, right},
+        // Centre (200, 1060): below the work area, still on the monitor.
+        {"centre on the taskbar", {100, 1000, 200, 120}, left},
+        // Centres on no monitor: the nearest one counts.
+        {"left of both monitors", {-900, 100, 400, 300}, left},
+        {"right of both monitors", {3400, 100, 400, 300}, right},
+        {"below the right monitor", {2400, 1030, 400, 100}, right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(work_area_holding(c.target), c.work) << c.what;
     }
 }
 
@@ -139,6 +166,21 @@
     EXPECT_FALSE(is_resizable(dialog));
     EXPECT_TRUE(is_resizable(editor));
     EXPECT_TRUE(is_resizable(app({0, 0, 400, 500})));
+    // The maximize box is a style of its own: the popup can be resized and still has none.
+    EXPECT_FALSE(has_maximize_box(dialog));
+    EXPECT_FALSE(has_maximize_box(editor));
+    EXPECT_TRUE(has_maximize_box(app({0, 0, 400, 500})));
+
+    const Rect work{0, 0, 1920, 1040};
+    const Rect middle{800, 346, 160, 174};
+    EXPECT_EQ(move_goal(dialog, middle, work), (Rect{680, 183, 400, 500}));
+    EXPECT_EQ(move_goal(dialog, middle, std::nullopt), (Rect{680, 183, 400, 500}));
+    // Centred, the dialog would end at x 1080, so bounds ending at x 1000 pull it left to 600.
+    EXPECT_EQ(move_goal(dialog, middle, Rect{0, 0, 1000, 1040}), (Rect{600, 183, 400, 500}));
+    // Centred at (1640, 703), then back inside: x 1920 - 400 = 1520 and y 1040 - 500 = 540.
+    EXPECT_EQ(move_goal(dialog, {1760, 866, 160, 174}, work), (Rect{1520, 540, 400, 500}));
+    EXPECT_EQ(move_goal(editor, middle, work), middle) << "a resizable window takes the target itself";
+    EXPECT_EQ(desk.frame(dialog), (Rect{300, 300, 400, 500})) << "asking for the goal moves nothing";
 
     ASSERT_TRUE(place_window_centred(dialog, {800, 346, 160, 174}));
     EXPECT_EQ(desk.frame(dialog), (Rect{680, 183, 400, 500})) << "centred on the cell";
@@ -197,6 +239,9 @@
         // is closed, two instead of three.
         EXPECT_EQ(desk.count("OpenProcessToken"), 2u);
         EXPECT_EQ(desk.count("CloseHandle"), c.probed ? 2u : 3u) << "every handle opened is closed";
+        // The probe on its own, asked after the counts so that its call is not among them.
+        EXPECT_EQ(probe_move(w), !c.out_of_reach) << static_cast<int>(c.level) << " " << c.session;
+        EXPECT_EQ(desk.frame(w), (Rect{100, 100, 800, 600})) << "a probe changes nothing";
     }
     // Run as administrator, lattiro reaches an elevated window.
     sim::ProcessSpec elevated;
@@ -274,10 +319,17 @@
     // Without DWM the frame is the raw window rectangle, the 7-pixel left, right and bottom
     // borders included, and the margins read as zero.
     EXPECT_EQ(visible_frame(w), (Rect{93, 100, 814, 607}));
+    EXPECT_EQ(window_rect(w), (Rect{93, 100, 814, 607}));
     EXPECT_EQ(invisible_borders(w), InvisibleBorders{});
+    // With DWM the two differ by the borders.
+    const Window composited = app({100, 100, 800, 600});
+    EXPECT_EQ(window_rect(composited), (Rect{93, 100, 814, 607}));
+    EXPECT_EQ(visible_frame(composited), (Rect{100, 100, 800, 600}));
 
     desk.close_window(w);
     EXPECT_EQ(visible_frame(w), std::nullopt);
+    EXPECT_EQ(window_rect(w), std::nullopt);
+    EXPECT_FALSE(probe_move(w)) << "there is no window left to move";
     EXPECT_EQ(invisible_borders(w), InvisibleBorders{});
     EXPECT_FALSE(place_window_centred(w, {0, 0, 10, 10})) << "a gone window fails at the first move";
 }
@@ -360,6 +412,25 @@
     EXPECT_EQ(desk.open_handles(), 0u) << "every process handle is closed again";
 }
 
+TEST_F(WindowTest, ImageFileNameFollowsTheLastSeparatorOfEitherKind) {
+    struct Case {
+        std::u16string path;
+        std::string name;
+    };
+    const Case cases[] = {
+        {u"C:\\Tools/Mixed\\Both/Last.EXE", "last.exe"},
+        {u"C:/Tools/Mixed\\Last.EXE", "last.exe"},
+        {u"NOTES", "notes"},
+        {u"C:\\Tools\\ŁÓDŹ.Exe", "ŁÓdŹ.exe"},  // the D is the only ASCII letter of the stem
+        // No system buffer is involved, so a long name comes back whole.
+        {u"C:\\" + std::u16string(255, u'A') + u".exe", std::string(255, 'a') + ".exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_file_name(c.path), c.name);
+    }
+    EXPECT_TRUE(image_file_name(u"C:\\Tools\\").empty()) << "nothing follows the last separator";
+}
+
 TEST_F(WindowTest, TitlesAndClassNamesStopAt255Units) {
     WindowSpec spec;
     spec.title = std::u16string(300, u'x');
@@ -517,6 +588,31 @@
     EXPECT_TRUE(is_manageable(w));
 }
 
+TEST_F(WindowTest, AWindowIsResponsiveWhileItsOwnThreadAnswers) {
+    const Window w = app({100, 100, 800, 600});
+    const Window other = app({300, 300, 400, 300});
+    WindowSpec spec;
+    spec.minimized = true;
+    const Window minimized = app({100, 100, 800, 600}, spec);
+    EXPECT_TRUE(is_responsive(w));
+    // Not manageable, yet its thread answers.
+    EXPECT_FALSE(is_manageable(minimized));
+    EXPECT_TRUE(is_responsive(minimized));
+
+    desk.hang(w);
+    EXPECT_FALSE(is_responsive(w)) << "just hung";
+    EXPECT_TRUE(is_responsive(other)) << "a window of another process is not affected";
+
+    // The hang restarts on the virtual clock, so that six seconds pass without real waiting.
+    desk.use_virtual_time(true);
+    desk.hang(w, false);
+    desk.hang(w);
+    desk.advance_time(std::chrono::seconds(6));
+    EXPECT_FALSE(is_responsive(w)) << "hung for long";
+    desk.hang(w, false);
+    EXPECT_TRUE(is_responsive(w)) << "answers again";
+}
+
 TEST_F(WindowTest, ForceForegroundAttachesToTheForegroundThreadAndDetachesAgain) {
     const Window current = app({0, 0, 400, 300});
     const Window wanted = app({500, 0, 400, 300});
